The full-sort tests say too little about what a sort does to an index entry. No entry they sort carries the doubly bit, so nothing tells us whether the bit survives a move or an exchange. Several ordering tests compare card ids only, so an attribute that ends up on the wrong card passes unnoticed. Descending order is tried with one size and without ties. Please have these tests check whole entries, doubly bit included, and cover descending sorts with equal cards, both up to 8 entries and from 9 on. No existing check may be lost.

An index entry has three parts: the card id, the attribute and the flags, with bit 0 of the flags as the doubly bit. A full sort moves these entries around, so a test of it should look at all three. Today the fixture writes `EntriesOf(IdsTo(n))`, whose flags are 0 throughout, and `expectModelled` compares against `EntriesOf(ids)`, whose flags are 0 as well. A sort that lost or misplaced the doubly bit would pass.

The odd part is that the means to check this already exists. `ModelEntry` has a `flags` field, and `QuicksortModel` clears bit 0 of both entries when a split exchanges them, while its insertion moves an entry as it is. `modelled` never fills the field, because it passes only `{keys_[n], n + 1}`. The model therefore works on zeros and its rule is never compared with the library here.

A second weakness is that several ordering tests use `order()`, which returns ids alone. The tests for the second key, for up to 8 entries, for equal cards, for the highest card and for all 65279 cards are of that kind. If the library exchanged ids but left the attributes behind, `expectModelled` would notice, but these tests would not, and they cover sizes and conditions of their own.

The third is direction. `DescendsWhereTheKeySaysSo` sorts 100 cards with distinct keys. Nothing there says what happens to equal cards in a descending sort, although the order of equal cards is what the ascending tests take most trouble over.

I put the solution in the fixture instead of in each test. `start` gets a third parameter, `doubly`, which lists the cards whose entries carry the bit and is empty by default, so the existing calls keep their meaning. It also keeps the entries it writes in `given_`. `expectModelled` then takes the attribute from `given_` and the flags from the model, so every test that already calls it compares flags as well.

For the descending case I considered giving the model a comparison of its own, but it lives in a shared header and should stay as it is. Passing the complement of each key is enough. The keys 5 and 9 become 4294967290 and 4294967286, so 9 comes before 5, and two equal keys still have equal complements. The pivot comparisons then go exactly as they would with the comparison reversed, which is what the library probably does. `start` recognises the direction by comparing the condition with `kByReadingDown`. For the condition with two keys, the model would know only the reading, so that test keeps a written-out expectation.

For expectations that a test works out itself I want a small helper, `expectOrder`, which compares the whole entries with `EntriesOf` of the wanted ids. It is at least as strict as comparing `order()`, since the ids are part of the entries. `EntriesOf` gives each card the attribute id times 7, cut to a byte, so neighbouring cards never share one and a mix-up shows.

The nine-entry case is worth working through by hand. With the keys 5, 5, 9, 9, 2, 9, 9, 1, 0 the pivot is the 2 of card 5. The split exchanges cards 1 and 9, then 2 and 8, then 3 and 5, and insertion finishes both parts. The order is 9, 8, 5, 2, 1, 4, 3, 6, 7. The present test checks this against the model and checks that card 1 ends up behind card 2. I keep both checks and add the literal order, so that the model itself is held to something written down.

With the doubly bit on all nine cards, the same keys give a clear answer. Cards 1, 2, 3, 5, 8 and 9 take part in an exchange and lose the bit. Cards 4, 6 and 7 are moved only by insertion and keep it. Under the present fixture this input cannot even be expressed, because every entry starts with flags 0. I write the three surviving cards out in the test and also call `expectModelled`, so a failure shows whether the library or my hand calculation disagrees with the model.

Up to 8 entries only insertion is at work, so the bit has to travel with its card. Keys that fall to 0 make the simplest case: with three cards the keys are 2, 1, 0 and the sorted ids are 3, 2, 1. I mark card 1 alone, which goes from the first place to the last. If I marked every card, a bit that stayed at its place instead of following its card would go unnoticed. The expected table is just `given_` read backwards.

Equal cards are the opposite case. The model makes no exchange when both keys equal the pivot, so no bit should disappear. The present check that the ids are unchanged stays. Next to it I compare the file before and after with `SameBytes`, with every third entry marked, which covers attributes and flags at once. The single-entry test also gets a marked entry, since it already requires the file to stay the same byte for byte.

For the second key, an ascending number alone leaves equal readings in id order, which is also the order they start in. Running the same 60 cards with a descending number as well requires equal readings in the reverse order, so the second key visibly decides. The number of a card is its id, so the expectation is the same stable sort, started from the reversed ids.

The test with all 65279 cards keeps its counter instead of comparing two large vectors, because one number is easier to read when something goes wrong. An entry now counts as wrong if its key does not belong at its place or if it differs from the entry that its card came with. The count must still be 0.

The tests rest on one assumption about the library: that it treats the doubly bit as the model does, clearing it on an exchange and leaving it alone during insertion. The model exists as a second opinion on exactly these splits, and it states that rule explicitly, so I take it as the intended behaviour. I leave flag bits other than bit 0 out, because the tests have no stated meaning for them.

@@ -14,41 +14,58 @@
 
 // Runs full sorts of an index through _IndexSort and checks statuses, directions and the exact
 // order left behind, ties included. start gives cards 1 to n the readings of `keys`, writes an
-// index of ids 1 to n with the given compiled condition, and keeps the keys in keys_. modelled
-// feeds the same id and key pairs to QuicksortModel, and expectModelled requires the index entries
-// to equal the model's order, attributes included. The first tests work through statuses for
+// index of ids 1 to n with the given compiled condition and the doubly bit in the entries of the
+// cards in `doubly`, and keeps the keys in keys_ and the entries in given_. modelled feeds the same
+// ids, keys and flags to QuicksortModel, with the keys turned round for kByReadingDown, and
+// expectModelled requires the index entries to equal the model's, attributes and flags included.
+// expectOrder does the same for an order that a test writes out, of entries without the doubly
+// bit. The first tests work through statuses for
 // missing tables, missing or malformed conditions, files that are no index, missing boxes and bad
 // handles; the rest check ordering from two entries up to 65535. Up to 8 entries the order of
 // equal cards is kept; from 9 entries it follows the quicksort's splits.
 class SortFull : public SortCase {
 protected:
-    // Cards 1 to n with these keys in an index in the order of the ids.
-    void start(const std::vector<u32>& keys, const Bytes& compiled = kByReading)
+    // Cards 1 to n with these keys in an index in the order of the ids, with the doubly bit set in
+    // the entries of the cards in `doubly`.
+    void start(const std::vector<u32>& keys, const Bytes& compiled = kByReading,
+               const std::vector<u32>& doubly = {})
     {
         // keys_[i] is the key of card i + 1, for the expectations of later tests.
         keys_ = keys;
+        descending_ = compiled == kByReadingDown;
+        given_ = EntriesOf(IdsTo(static_cast<u32>(keys.size())));
+        for (u32 id : doubly) { given_[id - 1].flags = 1; }
         makeBox(Readings(keys));
-        putIndex(EntriesOf(IdsTo(static_cast<u32>(keys.size()))), compiled);
+        putIndex(given_, compiled);
     }
     std::vector<ModelEntry> modelled() const
     {
         std::vector<ModelEntry> model;
-        // Ids start at 1, so card n + 1 is paired with keys_[n].
-        for (u32 n = 0; n < keys_.size(); ++n) { model.push_back({keys_[n], n + 1}); }
+        // Ids start at 1, so card n + 1 is paired with keys_[n]. The model only ascends, and the
+        // complements of the keys ascend where the keys descend.
+        for (u32 n = 0; n < keys_.size(); ++n) {
+            model.push_back({descending_ ? ~keys_[n] : keys_[n], n + 1, given_[n].flags});
+        }
         // The model's order decides where equal cards end up, which matters from nine entries on.
         return QuicksortModel(model).sort();
     }
-    // The entries are those that the model has, each with the attribute that it came with.
+    // The entries are those that the model has, each with the attribute that it came with and the
+    // flags that the model leaves it.
     void expectModelled() const
     {
-        std::vector<u32> ids;
-        for (const ModelEntry& entry : modelled()) { ids.push_back(entry.id); }
-        // EntriesOf builds each id with its usual attribute and flags, so an entry that moved with
-        // the wrong attribute also fails here.
-        EXPECT_EQ(entries(), EntriesOf(ids));
-    }
+        std::vector<IndexEntry> want;
+        for (const ModelEntry& entry : modelled()) {
+            want.push_back({entry.id, given_[entry.id - 1].attr, entry.flags});
+        }
+        EXPECT_EQ(entries(), want);
+    }
+    // The entries are those of these cards in this order. EntriesOf builds each id with its usual
+    // attribute and flags, so an entry that moved with the wrong attribute also fails here.
+    void expectOrder(const std::vector<u32>& ids) const { EXPECT_EQ(entries(), EntriesOf(ids)); }
 
     std::vector<u32> keys_;
+    std::vector<IndexEntry> given_;  // as start wrote them; given_[i] is that of card i + 1
+    bool descending_ = false;
 };
 
 // Returns n keys taking the values 0 to values - 1 in turn, shuffled with the seed n + values. For
@@ -61,6 +78,14 @@
     std::minstd_rand random(n + values);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
+}
+
+// The ids 3, 6, 9 and so on up to n, for entries with the doubly bit among others without it.
+std::vector<u32> EveryThird(u32 n)
+{
+    std::vector<u32> ids;
+    for (u32 id = 3; id <= n; id += 3) { ids.push_back(id); }
+    return ids;
 }
 
 TEST_F(SortFull, OfAnIndexWithoutTableIs225)
@@ -243,7 +268,8 @@
 TEST_F(SortFull, OfOneEntryLooksAtNothing)
 {
     makeBox(Readings({1}));
-    const Bytes before = indexBy(kByReading).entry(77).build();  // no such card
+    // There is no such card, and the doubly bit of its entry stays.
+    const Bytes before = indexBy(kByReading).entry(77, 0x47, 1).build();
     put(before, kIndex);
     EXPECT_EQ(_IndexSort(kIndex, nullptr), 0u);
     EXPECT_TRUE(SameBytes(before, get(kIndex)));
@@ -272,29 +298,68 @@
     ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
     const std::vector<u32> ids = order();
     for (u32 place = 0; place < 100; ++place) { EXPECT_EQ(keys_[ids[place] - 1], 99 - place); }
+    expectModelled();
+}
+
+TEST_F(SortFull, DescendsWithTiesThroughTheSameSplits)
+{
+    for (const u32 values : {2u, 3u, 10u}) {
+        for (const u32 n : {9u, 16u, 40u, 127u, 512u}) {
+            SCOPED_TRACE(values * 1000 + n);
+            start(Shuffled(n, values), kByReadingDown, EveryThird(n));
+            ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
+            expectModelled();
+        }
+    }
 }
 
 TEST_F(SortFull, GoesByTheSecondKeyWhereTheFirstIsEqual)
 {
     // There are only 5 distinct readings among 60 cards, so most cards tie on the first key. The
-    // expected order keeps cards with equal readings in id order.
-    start(Shuffled(60, 5), kByReading + Bytes{kHalf, kNumbItem, kAscending});
-    ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
-    std::vector<u32> want = IdsTo(60);
-    std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) { return keys_[a - 1] < keys_[b - 1]; });
-    EXPECT_EQ(order(), want);
+    // number of a card is its id, so cards with equal readings stand in id order, or in the
+    // reverse of it where the second key descends.
+    for (const u8 code : {kAscending, kDescending}) {
+        SCOPED_TRACE(u32{code});
+        start(Shuffled(60, 5), kByReading + Bytes{kHalf, kNumbItem, code});
+        ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
+        std::vector<u32> want = IdsTo(60);
+        if (code == kDescending) { std::reverse(want.begin(), want.end()); }
+        std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) { return keys_[a - 1] < keys_[b - 1]; });
+        expectOrder(want);
+    }
 }
 
 // Insertion keeps the order of equal cards; the quicksort from nine entries on does not.
 TEST_F(SortFull, OfUpTo8EntriesKeepsTheOrderOfEqualCards)
 {
     for (u32 n = 2; n <= 8; ++n) {
+        for (const bool down : {false, true}) {
+            // The trace shows 5 entries as 50 ascending and 51 descending.
+            SCOPED_TRACE(n * 10 + (down ? 1 : 0));
+            start(Shuffled(n, 3), down ? kByReadingDown : kByReading);
+            ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
+            std::vector<u32> want = IdsTo(n);
+            std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) {
+                return down ? keys_[a - 1] > keys_[b - 1] : keys_[a - 1] < keys_[b - 1];
+            });
+            expectOrder(want);
+        }
+    }
+}
+
+// Insertion moves an entry as it is, so the doubly bit goes with its card.
+TEST_F(SortFull, OfUpTo8EntriesKeepsTheDoublyBit)
+{
+    for (u32 n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        start(Shuffled(n, 3));
+        // The keys fall from n - 1 to 0, so the sort turns the table round. Card 1 alone has the
+        // bit and takes it from the first place to the last.
+        std::vector<u32> keys(n);
+        std::iota(keys.rbegin(), keys.rend(), 0u);
+        start(keys, kByReading, {1u});
         ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
-        std::vector<u32> want = IdsTo(n);
-        std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) { return keys_[a - 1] < keys_[b - 1]; });
-        EXPECT_EQ(order(), want);
+        const std::vector<IndexEntry> want(given_.rbegin(), given_.rend());
+        EXPECT_EQ(entries(), want);
     }
 }
 
@@ -308,6 +373,23 @@
     const std::vector<u32> ids = order();
     // Cards 1 and 2 both have key 5, and card 1 ends up behind card 2.
     EXPECT_GT(std::find(ids.begin(), ids.end(), 1u), std::find(ids.begin(), ids.end(), 2u));
+    // The whole order written out, which holds the model to it as well.
+    expectOrder({9, 8, 5, 2, 1, 4, 3, 6, 7});
+}
+
+// An exchange clears the doubly bit of both entries; an entry that only insertion moves keeps it.
+TEST_F(SortFull, Of9EntriesClearsTheDoublyBitOfExchangedEntries)
+{
+    // The split exchanges cards 1 and 9, 2 and 8, and 3 and 5. That leaves the bit to cards 4, 6
+    // and 7, which insertion then moves behind the cards of key 5.
+    start({5, 5, 9, 9, 2, 9, 9, 1, 0}, kByReading, IdsTo(9));
+    ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
+    std::vector<IndexEntry> want = EntriesOf({9, 8, 5, 2, 1, 4, 3, 6, 7});
+    for (IndexEntry& entry : want) {
+        if (entry.cardId == 4 || entry.cardId == 6 || entry.cardId == 7) { entry.flags = 1; }
+    }
+    EXPECT_EQ(entries(), want);
+    expectModelled();
 }
 
 TEST_F(SortFull, OfEqualCardsChangesNothing)
@@ -315,9 +397,12 @@
     for (const u32 n : {8u, 9u, 10u, 64u, 333u}) {
         // When all keys are equal, nothing moves, for sizes on both sides of the border between 8
         // and 9 entries.
-        start(std::vector<u32>(n, 4));
+        start(std::vector<u32>(n, 4), kByReading, EveryThird(n));
+        const Bytes before = get(kIndex);
         ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
         EXPECT_EQ(order(), IdsTo(n));
+        // Without an exchange the doubly bits stay too.
+        EXPECT_TRUE(SameBytes(before, get(kIndex)));
     }
 }
 
@@ -327,7 +412,8 @@
         for (const u32 n : {9u, 16u, 40u, 127u, 512u}) {
             // The trace encodes both loop values, e.g. 3 values and 40 entries show as 3040.
             SCOPED_TRACE(values * 1000 + n);
-            start(Shuffled(n, values));
+            // The doubly bits that are left tell which entries no split has exchanged.
+            start(Shuffled(n, values), kByReading, EveryThird(n));
             ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
             expectModelled();
         }
@@ -362,7 +448,7 @@
         makeBox(readings);
         putIndex(EntriesOf({1, last / 2, last}));
         ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
-        EXPECT_EQ(order(), (std::vector<u32>{last, last / 2, 1}));
+        expectOrder({last, last / 2, 1});
     }
 }
 
@@ -379,10 +465,15 @@
     // one by one.
     start(Shuffled(65279, 65279));
     ASSERT_EQ(_IndexSort(kIndex, nullptr), 0u);
-    const std::vector<u32> ids = order();
-    ASSERT_EQ(ids.size(), 65279u);
+    const std::vector<IndexEntry> sorted = entries();
+    ASSERT_EQ(sorted.size(), 65279u);
     u32 wrong = 0;
-    for (u32 place = 0; place < ids.size(); ++place) { wrong += keys_[ids[place] - 1] == place ? 0 : 1; }
+    // An entry that differs from the one its card came with counts as wrong too.
+    for (u32 place = 0; place < sorted.size(); ++place) {
+        const IndexEntry& entry = sorted[place];
+        const bool right = keys_[entry.cardId - 1] == place && entry == given_[entry.cardId - 1];
+        wrong += right ? 0 : 1;
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
